The tests for delivered 8-bit pictures look at the size of the colour table but not at the colours in it. A writer that delivered the right number of wrong colours would pass. The case with a 300-entry palette has the same weakness, because its entries past 256 repeat the first ones. Please make the tests pin down the colours: in the delivered table, in the pixels with and without a palette, and in the 24-bit rows read back from such a picture. Also cover when the palette is read and that it stays the caller's.

The layout test ends by storing the picture into the target and checking width, height, pixel format and, for the 8-bit cases, `ColourTableOf(target).size()` against `c.used`. That last check is a count. It says how many entries arrive in the target, but nothing about which colours they hold.

This matters because an 8-bit pixel is only an index. If `StoreIntoBitmap` delivered a table of the right length with red and blue exchanged, or one filled with zeros, the picture would look wrong and the size check would still pass. The documented promise of `StoreIntoBitmap` is that the picture arrives with the header and colour table built by the writer, so the contents of the table are a fair thing to expect.

The test with the oversized palette has a related blind spot. It fills 300 entries with `PALETTEENTRY{Byte(i), 0, 0, 0}`. `Byte(i)` wraps at 256, so entry 256 is black just like entry 0, and entry 299 has red 43 just like entry 43. The closing checks read two header fields, at offsets 32 and 36, and both are expected to be 256. No colour is compared there.

As a concrete case, suppose the writer took the last 256 entries instead of the first. The table would start with red 44, while both counts would still be 256, so the present checks would accept it although the test's name promises the first 256. With a comparison of the whole table, position 0 must be (0, 0, 0), and red 44 there fails at once.

The comparison alone would still leave one weakness, because entries past the limit look the same as early ones. I therefore put `Byte(i / 256)` into the green component. It is 0 for the entries that belong in the table and 1 for the others, so entry 256 becomes (0, 1, 0) and entry 299 becomes (43, 1, 0). Any entry from beyond the limit is then recognisable wherever it lands. The existing counts are not affected by this.

Both the writer's block and the delivered bitmap have to be compared as colours, and they come in different shapes: raw bytes after a 40-byte header on one side, `RGBQUAD` values on the other. Two small helpers, `HeaderTable` and `DeliveredTable`, turn each of them into a vector of `Rgb` in red, green, blue order. The first starts at `TDIBWriter::InfoHeaderSize`, so a block that is only a header yields an empty vector and needs no special case. I leave the reserved byte out of both, since it is not a colour.

In the layout test I take the table from the block before the store call and not after it. The interface does not say whether the writer keeps its header block once the picture is handed over, and a test should not depend on that by accident. The copy is made for the 24-bit case as well, where it is simply empty, but the comparison stays inside the existing branch for 8 bits.

Equal tables are necessary but not quite the user's view, which is the colour of each pixel. So I want a test that writes known indices and then reads the target both ways: `IndicesOf` for the stored indices and `PixelsOf` for the colours they stand for. With three entries and the rows 0, 1, 2 and 2, 2, 0, the second pixel of the top row must be (200, 100, 50). If red and blue were exchanged it would come out as (50, 100, 200), and the test would fail. The components of every entry differ so that such a mistake cannot hide.

The same loop also runs without a palette. The interface promises 256 black entries in that case, so the indices must survive while every pixel is black. This separates two properties that are easy to confuse: the index data is delivered as written, and the colours come only from the table. The target starts as a small 24-bit picture in both rounds, so the delivery also has to replace an existing size and format. A width of three pixels keeps one byte of padding in each row, which must not show up among the pixels.

The next promise concerns time. The palette is read at the first `RowAddress` call and is not owned by the writer. I can express that with one entry that changes twice. Entry 1 starts as (4, 5, 6), becomes (70, 80, 90) after the writer is constructed but before the first row is asked for, and becomes (170, 180, 190) after that. The table must hold the middle value, and so must the delivered pixel.

A writer that read the palette in its constructor would give (4, 5, 6), and one that read it again while storing would give (170, 180, 190), so each mistake has its own visible result. I ask for the row a second time after the late change, because a repeated call must not fill the table again. For ownership, the writer goes out of scope first, and then the test reads the palette's entries. They must still be two, the second with red 170. That also proves the late change really took effect, so I do not need to rely on the return value of `SetPaletteEntries`.

The last gap is the way back. `TDIBReader` converts its bitmap and promises that the picture keeps its look. A picture delivered by the writer with its own two-colour palette is a good source for it, because the expected bytes follow directly from the entries. The 24-bit rows hold blue, green, red, so index 1 must read as 50, 100, 200 in memory order. The two rows carry opposite patterns, 0, 1 and 1, 0, so exchanged rows are caught too.

I considered sharpening only the size check and the oversized palette, since those are the two places with an evident hole. That would still leave the link between an index and its visible colour untested, and this link is what a user of an 8-bit picture notices. I also considered looking at the target's palette through `GetPalette`, but that is a further derived object, whereas the stored table and the pixels are what the writer is answerable for.

All expectations come from the documented behaviour of the writer, the reader and the palette functions, and no production code has to change. The existing checks all stay, including the table size, which gives a shorter message than a full vector comparison when only the count is wrong. No new include is needed, because the helpers use vectors, arrays and types that the test support header already brings in.

@@ -26,6 +26,21 @@
          Cardinal(block[at + 3]) << 24;
 }
 Word Get16(const std::vector<Byte>& block, size_t at) { return Word(block[at] | block[at + 1] << 8); }
+
+// The colour table after the info header as red, green, blue; empty for a block that is only a
+// header.
+std::vector<Rgb> HeaderTable(const std::vector<Byte>& block) {
+  std::vector<Rgb> colours;
+  for (size_t at = TDIBWriter::InfoHeaderSize; at + 4 <= block.size(); at += 4)
+    colours.push_back(Rgb{block[at + 2], block[at + 1], block[at]});
+  return colours;
+}
+// The table that a delivered bitmap carries, in the same form.
+std::vector<Rgb> DeliveredTable(TBitmap& bitmap) {
+  std::vector<Rgb> colours;
+  for (const RGBQUAD& q : ColourTableOf(bitmap)) colours.push_back(Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue});
+  return colours;
+}
 
 }  // namespace
 
@@ -82,19 +97,24 @@
       // trivially.
       EXPECT_TRUE(std::all_of(h.begin() + 40, h.end(), [](Byte b) { return b == 0; }));
     }
+    // Copied first: the writer does not promise to keep its block after the delivery.
+    const std::vector<Rgb> table = HeaderTable(h);
     writer.StoreIntoBitmap();
     EXPECT_EQ(target.GetWidth(), 7);
     EXPECT_EQ(target.GetHeight(), 3);
     EXPECT_EQ(target.PixelFormat(), c.format);
     if (c.bits == 8) {
       EXPECT_EQ(ColourTableOf(target).size(), size_t(c.used));
+      EXPECT_EQ(DeliveredTable(target), table);
     }
   }
 }
 
 TEST(DIBWriter, PaletteOfMoreThan256EntriesGivesTheFirst256) {
   std::vector<PALETTEENTRY> many(300);
-  for (size_t i = 0; i < many.size(); ++i) many[i] = PALETTEENTRY{Byte(i), 0, 0, 0};
+  // Red wraps at 256, so green marks the entries past the limit; without it entry 256 would look
+  // like entry 0.
+  for (size_t i = 0; i < many.size(); ++i) many[i] = PALETTEENTRY{Byte(i), Byte(i / 256), 0, 0};
   LOGPALETTE* header = nullptr;
   // LOGPALETTE declares room for a single entry, so a larger palette needs a raw block: 4 bytes of
   // version and count, then 4 for each of the 300 entries.
@@ -111,6 +131,11 @@
   EXPECT_EQ(writer.HeaderBlock().size(), 40u + 4 * 256);
   EXPECT_EQ(Get32(writer.HeaderBlock(), 32), 256u);
   EXPECT_EQ(Get32(writer.HeaderBlock(), 36), 256u);
+  std::vector<Rgb> first;
+  for (size_t i = 0; i < 256; ++i) first.push_back(Rgb{many[i].peRed, many[i].peGreen, many[i].peBlue});
+  EXPECT_EQ(HeaderTable(writer.HeaderBlock()), first);
+  writer.StoreIntoBitmap();
+  EXPECT_EQ(DeliveredTable(target), first);
 }
 
 // Rows are stored bottom-up, padded to 32 bits, and start zeroed; the
@@ -145,6 +170,57 @@
   }
 }
 
+// An index says nothing without the table, so delivered 8-bit pictures are checked as colours too:
+// each pixel shows the entry that its index names, and black when there was no palette.
+TEST(DIBWriter, DeliveredIndicesShowThePaletteColours) {
+  // The components of every entry differ, so exchanged channels show up.
+  const std::vector<PALETTEENTRY> entries = {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 255, 0}};
+  const std::vector<std::vector<Byte>> indices = {{0, 1, 2}, {2, 2, 0}};
+  PaletteOwner palette{MakePalette(entries)};
+  for (HPALETTE source : {palette.handle, HPALETTE(nullptr)}) {
+    SCOPED_TRACE(source ? "with palette" : "without palette");
+    auto target = BitmapOf({{{1, 2, 3}, {4, 5, 6}}});
+    TDIBWriter writer(*target, pf8bit, 3, 2, source);
+    std::vector<std::vector<Rgb>> colours(2);
+    for (Integer y = 0; y < 2; ++y) {
+      Byte* row = static_cast<Byte*>(writer.RowAddress(y));
+      for (Integer x = 0; x < 3; ++x) {
+        row[x] = indices[y][x];
+        const PALETTEENTRY& e = entries[indices[y][x]];
+        colours[y].push_back(source ? Rgb{e.peRed, e.peGreen, e.peBlue} : Rgb{0, 0, 0});
+      }
+    }
+    writer.StoreIntoBitmap();
+    EXPECT_EQ(IndicesOf(*target), indices);
+    EXPECT_EQ(PixelsOf(*target), colours);
+  }
+}
+
+// The palette counts as it is at the first RowAddress call: an earlier change is seen, a later one
+// is not. It stays the caller's.
+TEST(DIBWriter, PaletteIsReadAtTheFirstRow) {
+  const std::vector<PALETTEENTRY> entries = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  const PALETTEENTRY early{70, 80, 90, 0}, late{170, 180, 190, 0};
+  const std::vector<Rgb> expected = {Rgb{1, 2, 3}, Rgb{70, 80, 90}};
+  PaletteOwner palette{MakePalette(entries)};
+  TBitmap target;
+  {
+    TDIBWriter writer(target, pf8bit, 1, 1, palette.handle);
+    SetPaletteEntries(palette.handle, 1, 1, &early);
+    static_cast<Byte*>(writer.RowAddress(0))[0] = 1;
+    SetPaletteEntries(palette.handle, 1, 1, &late);
+    writer.RowAddress(0);  // a repeated call does not fill the table again
+    EXPECT_EQ(HeaderTable(writer.HeaderBlock()), expected);
+    writer.StoreIntoBitmap();
+  }
+  EXPECT_EQ(DeliveredTable(target), expected);
+  EXPECT_EQ(PixelsOf(target)[0][0], expected[1]);
+  // The palette outlives the writer and holds the late change.
+  const auto kept = EntriesOf(palette.handle);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].peRed, 170);
+}
+
 TEST(DIBWriter, TargetChangesOnlyWhenStored) {
   auto original = BitmapOf({{{1, 2, 3}, {4, 5, 6}}});
   const auto before = PixelsOf(*original);
@@ -207,6 +283,31 @@
   EXPECT_EQ(PixelsOf(*source), look);
 }
 
+// The way back: a picture delivered with 8 bits gives its palette colours as 24-bit rows, each
+// pixel as blue, green, red.
+TEST(DIBReader, GivesThePaletteColoursOfADeliveredPicture) {
+  const std::vector<PALETTEENTRY> entries = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+  PaletteOwner palette{MakePalette(entries)};
+  TBitmap picture;
+  TDIBWriter writer(picture, pf8bit, 2, 2, palette.handle);
+  // The indices are 0, 1 in the top row and 1, 0 below it.
+  for (Integer y = 0; y < 2; ++y) {
+    Byte* row = static_cast<Byte*>(writer.RowAddress(y));
+    for (Integer x = 0; x < 2; ++x) row[x] = Byte(x ^ y);
+  }
+  writer.StoreIntoBitmap();
+  TDIBReader reader(picture, pf24bit);
+  for (Integer y = 0; y < 2; ++y) {
+    const Byte* row = static_cast<const Byte*>(reader.RowAddress(y));
+    for (Integer x = 0; x < 2; ++x) {
+      const PALETTEENTRY& e = entries[x ^ y];
+      EXPECT_EQ((std::array<int, 3>{row[3 * x], row[3 * x + 1], row[3 * x + 2]}),
+                (std::array<int, 3>{e.peBlue, e.peGreen, e.peRed}))
+          << y << "," << x;
+    }
+  }
+}
+
 // Swaps red and blue and clears the fourth byte, so 1, 2, 3, 4 becomes 3, 2, 1, 0. The third entry
 // lies past the count of 2 and must stay untouched; a count of zero or less changes nothing.
 TEST(DIBWriter, PaletteEntriesBecomeQuadsInPlace) {
